Fetching driver messages for an application searches the connection table anew around every single message, so a burst gets slower as more clients connect. Make the cost per message nearly independent of the number of connected clients, with delivery and the handling of dropped connections unchanged.

For each pending application, the fetch loop calls ConnectionOf(appId) before CapiGetMessage and again after it, and once more when the loop is done. The table is keyed by descriptor, not by application id, so ConnectionOf probably walks m_connections entry by entry. The gateway allows 256 connections and fetches up to 512 messages for one application per turn, so a busy application repeats that walk many times in a turn, nearly always to find the same entry.

The second call cannot simply go, because the driver may cause the connection to be dropped during CapiGetMessage, and the earlier pointer would then dangle. Keeping the pointer from one round to the next would also rest on what the session does while it takes a message. I prefer to keep every lookup and make it cheap: remember the descriptor that the first search finds, and use m_connections.find on it from then on. A second map from application id to descriptor would need to be kept in step with registration and release, which is too much for a need that is local to this loop.

A descriptor alone does not prove identity, since its number can be reused after a drop. Each lookup therefore also checks that the entry has a session and that its AppId() equals appId, and falls back to ConnectionOf otherwise. Suppose application 3 sits on descriptor 9, is dropped during CapiGetMessage, and descriptor 9 now serves application 4. The comparison fails, ConnectionOf(3) returns null, and the loop breaks as it does today. The initial value -1 matches no accepted descriptor, so the first lookup always goes through ConnectionOf.

Take 200 connected clients, with the pending application last in the table and ten messages fetched for it. Those ten rounds and the final lookup make 21 calls to ConnectionOf today, or about 4200 entries visited if it is a linear walk. With the remembered descriptor there is one such call, and the other 20 lookups take about eight key comparisons each. Results should not differ, so a test should pin down that messages for several connected applications each reach their own client in order, and that a connection dropped during CapiGetMessage gets nothing more.

@@ -389,16 +389,29 @@
     if (!(CapiOffers() & CapiDriver::kOffersGetMessage))
         return;
     for (const WORD appId : pending) {
+        // ConnectionOf walks the whole table, too much for every message, so the descriptor it finds
+        // is kept and the entry looked up by that. The id is compared each time, since the connection
+        // may be dropped during CapiGetMessage and its descriptor number go to another client.
+        int knownFd = -1;
+        const auto lookUp = [this, appId, &knownFd]() -> Connection* {
+            const auto known = m_connections.find(knownFd);
+            if (known != m_connections.end() && known->second.session && known->second.session->AppId() == appId)
+                return &known->second;
+            Connection* connection = ConnectionOf(appId);
+            if (connection)
+                knownFd = connection->fd;
+            return connection;
+        };
         int fetched = 0;
         for (; fetched < kFetchesPerTurn; ++fetched) {
-            Connection* connection = ConnectionOf(appId);
+            Connection* connection = lookUp();
             if (!connection)
                 break;
             void* message = nullptr;
             const WORD info = CapiGetMessage(appId, &message);
             // Looked up again, since the connection may have been dropped during CapiGetMessage
             // and the earlier pointer would dangle.
-            connection = ConnectionOf(appId);
+            connection = lookUp();
             if (!connection)
                 break;
             if (info == CAPI_INFO_OK && message)
@@ -413,7 +426,7 @@
             OnNotifyApplication(appId);
         // Runs even if nothing was fetched. The descriptor is copied first, since Drop and
         // AfterActivity look the connection up by it.
-        if (Connection* connection = ConnectionOf(appId)) {
+        if (Connection* connection = lookUp()) {
             const int fd = connection->fd;
             if (!Flush(*connection))
                 Drop(fd);
